The table of cases for who lacks something before the web engine starts would accept wrong checks. It has no ordinary user with the sandbox switched off, and --no-sandbox appears only at the end of the flags. Such mistakes should fail the tests.

The slot promises that only root with the sandbox on lacks something. That claim has two inputs, the user and the state of the sandbox, so there are four combinations to check. The ordinary user appears only as "a user, nothing set". A check that reports something missing whenever exactly one of "is root" and "sandbox is off" holds would therefore agree with the rows: the user with nothing set gives false, root with nothing set gives true, and root with QTWEBENGINE_DISABLE_SANDBOX=1 gives false. It would still refuse web pages to a user who sets that variable.

The flag rows have a similar hole. The root row that has the flag uses --disable-gpu, two blanks and --no-sandbox, so the flag is at the very end of the value. The near miss next to it, --no-sandboxing, rules out a plain search but not a comparison with the end of the value. Such a comparison accepts the first and rejects the second, as expected, although it is not the whole-word comparison that the comment asks for.

I close both holes with more rows, because the columns already express everything needed and the slot that reads them can stay as it is. For a user, one row sets the variable and another sets the flag, both expecting that nothing is lacking. For root, --no-sandbox --disable-gpu puts the flag first, and a further row puts it between two others; both expect false. A comparison with the end of the value reports true for these, so the rows fail. The value --disable-gpu--no-sandbox is one word that merely ends like the flag, so it expects true, where an end comparison gives false.

These expectations follow from the class's documented need: it concerns root alone, and the variable or --no-sandbox among the flags satisfies it. I keep to blanks as separators, since whether a tab divides flags still has to be checked against the engine. The existing near miss stays, because it covers the other end of the word.

@@ -30,6 +30,11 @@
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("lacking");
     QTest::newRow("a user, nothing set") << false << QStringList() << false;
+    // The sandbox matters for root alone, so a user who switches it off lacks nothing either. A
+    // check that only compares the two conditions with each other would get these rows wrong.
+    QTest::newRow("a user, the variable set") << false << QStringList { "QTWEBENGINE_DISABLE_SANDBOX=1" } << false;
+    QTest::newRow("a user, --no-sandbox among the engine's flags")
+        << false << QStringList { "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox" } << false;
     QTest::newRow("root, nothing set") << true << QStringList() << true;
     QTest::newRow("root, the variable set to 1") << true << QStringList { "QTWEBENGINE_DISABLE_SANDBOX=1" } << false;
     // The engine asks only whether the variable is there.
@@ -41,6 +46,15 @@
     // spacing.
     QTest::newRow("root, --no-sandbox among the engine's flags")
         << true << QStringList { "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu  --no-sandbox" } << false;
+    // The flag counts wherever it stands, not only at the end of the value.
+    QTest::newRow("root, --no-sandbox before another flag")
+        << true << QStringList { "QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --disable-gpu" } << false;
+    QTest::newRow("root, --no-sandbox between two other flags")
+        << true << QStringList { "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu --no-sandbox --mute-audio" } << false;
+    // Without a blank between them the two flags are one word, which the engine does not know as
+    // --no-sandbox.
+    QTest::newRow("root, a flag that only ends like it")
+        << true << QStringList { "QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu--no-sandbox" } << true;
     // A plain search for --no-sandbox would find it at the start of --no-sandboxing, so whole
     // words have to be compared.
     QTest::newRow("root, a flag that only begins like it")
